Long batches of queries repeat avoidable work. Printing a type builds its text and suffix in new strings every time, and the `format` query reads its block level from the line twice. Cut this per-query overhead and keep every answer identical, so large query files run faster.

`print_type` declares `text` and `suffix` as fresh local strings and hands them to `decl_type_text`. A short type fits the string's internal buffer, but a longer one, such as a function pointer with several parameters, takes heap storage that is released on return and requested again at the next query. In the `format` branch, `std::atoi(word_at(line, 1).c_str())` is evaluated once for `decl_check_variable` and again for `decl_block_record_count`, although `line` is const and the result cannot differ.

I make the two strings static in `print_type`, so their capacity survives between calls, and I read the level into a local. The function does not call itself and the program answers one query at a time, so a shared buffer is safe here. Passing buffers in from the caller would achieve the same, but it would burden every call with storage that only `print_type` uses. Reserving a fixed capacity in local strings would still allocate on each call. The gain on the type side depends on `decl_type_text` filling the strings in place, which is probably so, since its interface says it appends the array dimensions to the suffix. If it replaces the text's storage instead, that part saves little but stays correct.

The appending is also the main hazard: the caller must empty the suffix first. Suppose one query prints a type with suffix `[10]` and the next prints one with suffix `[3]`. Today the second call starts from a new empty string and yields `[3]`. With a retained string and no clearing it would yield `[10][3]`. Clearing both strings before the call keeps the result at `[3]`, and a plain `int` after an array still has an empty suffix. A test should pin down exactly that order: an array type, then another array, then a scalar.

For `format 2 counter long`, the present code extracts the word `2` and converts it twice. With the local it does so once, and both calls receive 2. A missing or non-numeric level still goes through the same `atoi` conversion, so it gives the same value as before. The saving per query is small and matters mainly for large inputs.

@@ -43,7 +43,12 @@
 void print_type(const type_node *type)
 {
     scenario_type_class cls = CLASS_UNKNOWN;
-    std::string text, suffix;
+    // The strings keep their storage from one query to the next, so that a
+    // long type text need not grow its string anew each time. They start out
+    // empty at every call: decl_type_text appends to the suffix.
+    static std::string text, suffix;
+    text.clear();
+    suffix.clear();
     decl_type_text(type, cls, text, suffix);
     value_format format = 6;
     int32_t size = 0, third = -1;
@@ -115,9 +120,11 @@
         decl_free_expr(&node);
     } else if (query == "format") {
         const std::string type = rest_after(line, 3);
-        decl_check_variable(std::atoi(word_at(line, 1).c_str()), "", word_at(line, 2).c_str(),
-                            type.empty() ? nullptr : type.c_str(), QUERY_FILE, number);
-        printf("records %d\n", decl_block_record_count(std::atoi(word_at(line, 1).c_str())));
+        // Both calls take the level; it is read from the line once.
+        const int32_t level = std::atoi(word_at(line, 1).c_str());
+        decl_check_variable(level, "", word_at(line, 2).c_str(), type.empty() ? nullptr : type.c_str(), QUERY_FILE,
+                            number);
+        printf("records %d\n", decl_block_record_count(level));
     } else if (query == "message") {
         std::string text;
         const int32_t result = decl_analyse_message_decl(word_at(line, 1).c_str(), QUERY_FILE, number, text);
